measure-solver measures one player per run and prints only that player's summary line. To judge two players, someone has to run it twice and compare two means whose spread mostly comes from easy and hard deals, so a small real gain is hard to see. Add an `--against rollouts|halving|beam|largest|random` option that has a second player play the same deals with the same budget and worth. It should print that player's figures on a second line, and the deal by deal differences in final display value on a third. Runs without the option print what they print today.

The tool exists to tell which way of choosing moves is better, but in its present form it answers that only indirectly. `main` parses one `Settings`, plays `settings.deals` games with it, gathers the display values in `displays`, and prints one line with mean, sd, sem, min, median and max. To compare beam with rollouts I have to run it twice and set the two lines side by side.

The weakness is statistical as well as inconvenient. Both runs can use the same `--first-seed`, so they can cover the same deals, but the printed line drops the link between the games. Only totals survive, and nothing in the output says how the two players did on one particular deal. All that is left is to treat the two sems as if the samples were independent.

A small example shows the cost. Suppose that on two deals the first player ends with display values 1000 and 5000, and the second with 800 and 4700. The present lines give mean 3000, sd 2828 and sem 2000 in one run, and mean 2750, sd 2758 and sem 1950 in the other. The gap of 250 then carries a combined standard error of about 2793, which says nothing at all.

Paired by deal, the differences are 200 and 300. Their mean is 250, their sample variance is 5000, the sd prints as 71 and the sem as 50. The games are the same, yet the answer is now readable, because the difference between an easy and a hard deal cancels out. Two deals are of course too few for a real conclusion, but the same effect holds for the default 200.

So I want a second player inside one run. The option is `--against`, and its value is either a solver method or one of the two simple players. I fold the two kinds into one value because a second player option plus a second method option would allow combinations in which one of them is silently ignored. In `Settings` this becomes an optional `Player` and an `againstMethod` that counts only when that player is the solver.

Another way would be to print one line per deal and leave the pairing to a spreadsheet or script. That is more general, but it still needs two runs and a join by seed, and the mean, sd and sem formulas would have to be written again somewhere else. The arithmetic is already here, so applying it to a list of differences is the smaller step.

The second player shares the budget and `clearedBoardWorth` with the first. That is the comparison I would ask for first, since the solver counts its work in moves played and not in time, so an equal budget means roughly equal work. It falls out naturally: `main` copies the settings and replaces only `player` and `solver.method` in the copy. Comparing two budgets is a different question, and I leave it out.

The loop plays both games of a deal one after the other, each from the same seed passed to `playGame`. Each call receives only the settings and the seed, so the opening board is the same for both players. Later boards probably match too as long as the moves themselves draw no random numbers, but that still has to be checked in the click code. If they did diverge, the differences would still be valid and only somewhat noisier. Alternating the players also means that a machine slowing down during the run affects both sets of decision times alike.

To print two summaries without a second copy of the formulas, the running sums move from `main` into a `Totals` struct, and the printing into `printTotals`. Mean, sd and sem move into `spreadOf`, which serves the display values and the differences alike. The variance still divides by n - 1, or by 1 for a single game, so one deal gives a difference with sd 0 and sem 0 and no division by zero.

The output without `--against` has to stay as it is, because someone may compare it with saved lines. The format string is not touched, and the arguments it receives are the same quantities computed in the same order. The decision times still appear only when the player is the solver and has made at least one move. That condition now looks at the settings passed to `printTotals`, so in a mixed comparison each line decides for itself: `--player largest --against beam` shows timings on the second line only.

With the option, the second line has the same format as the first, so anything that reads the one can read the other. The third starts with `difference` and gives the first player's value minus the second's, with an explicit sign on the mean, so that a reader does not have to guess the direction. I also count the deals on which the first player ended higher, equal or lower. A mean can be carried by one enormous game, and these counts reveal that at once. The subtraction itself is exact, since the display values are whole numbers far below the range where a double loses units.

On the parsing side, `--method` and `--against` accept the same three method names, so I put that mapping into `readMethod`, which returns false for an unknown name and leaves its target alone. Both options then fall back to `usage()` as `--method` does now. The comment beside `--method` says that the usage text does not list halving. Once the text names halving for `--against`, that would be misleading, so the comment has to say that it is listed there alone. Listing it for `--method` as well would be reasonable, but it is a separate matter.

One existing limit remains. With `--deals 0` there is no display value, and `sorted.front()` has nothing to return. That is so today, and the comparison adds no new meaning to an empty run, so I do not mix an answer to it into this feature.

A check should pin down three things. A run without the option prints exactly one line, equal to the present one apart from timings. A player set against itself, such as `--player largest --against largest`, should give a mean difference of +0 with every deal counted as equal, because both games start from the same seed and the choice is deterministic. Finally, the mean on the difference line should agree with the difference of the two printed means to within rounding, and higher, equal and lower should add up to the number of deals. An unknown value such as `--against best` should print the usage and exit with status 2.

@@ -5,12 +5,18 @@
 //   measure-solver [--player solver|largest|random] [--method rollouts|beam]
 //                  [--mode ranked|unranked] [--deals N] [--first-seed S]
 //                  [--budget MOVES] [--worth POINTS] [--first-board-only yes|no]
+//                  [--against rollouts|halving|beam|largest|random]
+//
+// With --against a second player plays the same deals with the same budget and
+// worth: a second line gives its figures, and a third the differences deal by
+// deal, the first player's display value minus the second's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,10 @@
   int deals = 200;
   uint64_t firstSeed = 1;
   bool firstBoardOnly = false;  // each game ends with its first board
+  // The second player on the same deals, if any; againstMethod counts only when it is kSolver,
+  // which then takes everything but the method from solver.
+  std::optional<Player> against;
+  SolverMethod againstMethod = SolverMethod::kRollouts;
 };
 
 struct GameFigures {
@@ -118,7 +128,8 @@
   std::fputs(
       "usage: measure-solver [--player solver|largest|random] [--method rollouts|beam]\n"
       "       [--mode ranked|unranked] [--deals N] [--first-seed S] [--budget MOVES]\n"
-      "       [--worth POINTS] [--first-board-only yes|no]\n",
+      "       [--worth POINTS] [--first-board-only yes|no]\n"
+      "       [--against rollouts|halving|beam|largest|random]\n",
       stderr);
   std::exit(2);
 }
@@ -130,6 +141,19 @@
   // prints the usage and exits with status 2.
   if (end == text || *end != '\0' || value < 0) usage();
   return value;
+}
+
+// Sets method to the one of that name; false, with method unchanged, for an unknown name.
+bool readMethod(std::string_view name, SolverMethod& method) {
+  if (name == "rollouts")
+    method = SolverMethod::kRollouts;
+  else if (name == "beam")
+    method = SolverMethod::kBeam;
+  else if (name == "halving")
+    method = SolverMethod::kHalving;
+  else
+    return false;
+  return true;
 }
 
 Settings parse(int argc, char** argv) {
@@ -150,13 +174,15 @@
       else
         usage();
     } else if (arg == "--method") {
-      // halving is accepted here as well, though the usage text does not list it.
-      if (value == "rollouts")
-        s.solver.method = SolverMethod::kRollouts;
-      else if (value == "beam")
-        s.solver.method = SolverMethod::kBeam;
-      else if (value == "halving")
-        s.solver.method = SolverMethod::kHalving;
+      // halving is accepted here as well, though the usage text lists it for --against alone.
+      if (!readMethod(value, s.solver.method)) usage();
+    } else if (arg == "--against") {
+      if (value == "largest")
+        s.against = Player::kLargest;
+      else if (value == "random")
+        s.against = Player::kRandom;
+      else if (readMethod(value, s.againstMethod))
+        s.against = Player::kSolver;
       else
         usage();
     } else if (arg == "--mode") {
@@ -180,19 +206,16 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Settings settings = parse(argc, argv);
-  std::vector<double> displays;
+// One player's games, added up over the deals.
+struct Totals {
+  std::vector<double> displays;  // one for each deal, in the order played
   double cleared = 0;
   double moves = 0;
   double decisionTime = 0;
   double decisionCpu = 0;
   double slowest = 0;
-  for (int d = 0; d < settings.deals; ++d) {
-    // Deals use consecutive seeds: first seed 1 and 200 deals play seeds 1 to 200.
-    const GameFigures game = playGame(settings, settings.firstSeed + static_cast<uint64_t>(d));
+
+  void add(const GameFigures& game) {
     displays.push_back(static_cast<double>(game.display));
     cleared += game.boardsCleared;
     moves += game.moves;
@@ -200,28 +223,92 @@
     decisionCpu += game.decisionCpu;
     slowest = std::max(slowest, game.slowestDecision);
   }
-  const double n = static_cast<double>(displays.size());
+};
+
+struct Spread {
   double mean = 0;
-  for (const double v : displays) mean += v / n;
+  double sd = 0;
+  double sem = 0;  // the standard error of the mean
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double mean = 0;
+  for (const double v : values) mean += v / n;
   double variance = 0;
   // Sample variance over n - 1, or over 1 for a single game: displays 10 and 20 give mean 15,
   // variance 50, sd about 7.1 and sem 5.
-  for (const double v : displays) variance += (v - mean) * (v - mean) / (n > 1 ? n - 1 : 1);
-  std::vector<double> sorted = displays;
+  for (const double v : values) variance += (v - mean) * (v - mean) / (n > 1 ? n - 1 : 1);
+  return {mean, std::sqrt(variance), std::sqrt(variance / n)};
+}
+
+// Prints the line of figures of the player that settings names.
+void printTotals(const Settings& settings, const Totals& totals) {
+  const double n = static_cast<double>(totals.displays.size());
+  const Spread spread = spreadOf(totals.displays);
+  std::vector<double> sorted = totals.displays;
   std::sort(sorted.begin(), sorted.end());
   // The median is sorted[size / 2], the upper of the middle two for an even count, e.g. index 2 of
   // 4 games.
   std::printf(
       "games %d  mean %.0f  sd %.0f  sem %.0f  min %.0f  median %.0f  max %.0f  "
       "boards cleared/game %.2f  moves/game %.1f",
-      settings.deals, mean, std::sqrt(variance), std::sqrt(variance / n), sorted.front(),
-      sorted[sorted.size() / 2], sorted.back(), cleared / n, moves / n);
+      settings.deals, spread.mean, spread.sd, spread.sem, sorted.front(),
+      sorted[sorted.size() / 2], sorted.back(), totals.cleared / n, totals.moves / n);
   // Decision times are divided by every click, including a click made on a first deal with no
   // move, which took no decision.
-  if (settings.player == Player::kSolver && moves > 0) {
-    std::printf("  ms/decision %.1f (processor %.1f)  slowest %.1f", 1000 * decisionTime / moves,
-                1000 * decisionCpu / moves, 1000 * slowest);
+  if (settings.player == Player::kSolver && totals.moves > 0) {
+    std::printf("  ms/decision %.1f (processor %.1f)  slowest %.1f",
+                1000 * totals.decisionTime / totals.moves,
+                1000 * totals.decisionCpu / totals.moves, 1000 * totals.slowest);
   }
   std::printf("\n");
+}
+
+// Prints the spread of first minus second, deal by deal, and on how many deals first was higher,
+// equal or lower. Pairing takes out what makes a deal easy or hard for both players alike.
+void printDifferences(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> differences;
+  int higher = 0;
+  int equal = 0;
+  int lower = 0;
+  for (size_t d = 0; d < first.size(); ++d) {
+    const double difference = first[d] - second[d];
+    differences.push_back(difference);
+    if (difference > 0)
+      ++higher;
+    else if (difference < 0)
+      ++lower;
+    else
+      ++equal;
+  }
+  const Spread spread = spreadOf(differences);
+  std::printf("difference  mean %+.0f  sd %.0f  sem %.0f  higher %d  equal %d  lower %d\n",
+              spread.mean, spread.sd, spread.sem, higher, equal, lower);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Settings settings = parse(argc, argv);
+  // The second player's settings differ only in who picks the moves.
+  Settings other = settings;
+  if (settings.against) {
+    other.player = *settings.against;
+    other.solver.method = settings.againstMethod;
+  }
+  Totals totals;
+  Totals otherTotals;
+  for (int d = 0; d < settings.deals; ++d) {
+    // Deals use consecutive seeds: first seed 1 and 200 deals play seeds 1 to 200.
+    const uint64_t seed = settings.firstSeed + static_cast<uint64_t>(d);
+    totals.add(playGame(settings, seed));
+    if (settings.against) otherTotals.add(playGame(other, seed));
+  }
+  printTotals(settings, totals);
+  if (settings.against) {
+    printTotals(other, otherTotals);
+    printDifferences(totals.displays, otherTotals.displays);
+  }
   return 0;
 }
